TruncatedAfterManyRowsFails spends more work preparing its inputs than the check needs. It compresses two files of 400000 rows at zlib's default effort, formats each row number twice, and loads both compressed files back into memory just to write shortened copies. Test inputs are thrown away at once, so small gzip files gain nothing. Make this preparation cheaper, but keep the 400000 rows, the same contents and the cut at nine tenths of the compressed size. The test should also confirm the overlap sum of the intact pair, not just its row count.

The expensive part of TruncatedAfterManyRowsFails is its setup. It builds an annotation text and a frequency text of 400000 rows each and passes both to WriteGz. It then makes a shortened copy of each compressed file. The row count has to stay, because the test is about damage that comes after many rows have already been read. What I can reduce is the work done per row and per byte around that count.

The largest cost is probably the compression. WriteGz opens its file with the mode "wb", which leaves zlib at its default level, and that level searches longer for matches to make the output smaller. The size of these files has no value here, because they live in a scratch directory for one test. Adding the digit 1 to the mode string selects zlib's fastest level. The output is still an ordinary gzip stream that unpacks to the same bytes, so a reader should get the same rows from it. Any other test that writes through WriteGz gets the same setting, and this should be harmless for the same reason.

The row loop calls std::to_string twice for each i and builds a separate chain of temporary strings for each text. Neither text reserves memory, so both are reallocated and copied several times while they grow to a few megabytes. I format the ID once and append it to both texts. The longest rows are those with a six-digit number: "rs399999\t1\n" has 11 bytes and "rs399999\t0.5\n" has 13. Reserving 400000 times those sizes, plus the header, is therefore always enough, and the small excess from shorter numbers does not matter.

The truncation step reads each whole file through a 65536-byte buffer into a std::string, takes a substr of nine tenths of it, and writes that substring out again. The bytes thus pass through two strings only to lose their tail. std::filesystem is already in use in this file, and it can do the job directly: copy_file makes the copy and resize_file shortens it. This also removes the name + 6 arithmetic, since the loop can go over the two suffixes and put "whole." or "cut." in front of them.

For i = 7, the present loop appends "rs7\t1\n" to annot and "rs7\t0.5\n" to frq, and the new loop appends exactly the same text with one number conversion instead of two. For a compressed file of 1000000 bytes, the present code needs 16 reads that return data and then writes 900000 bytes. The new code copies the file and resizes the copy to 1000000 * 9 / 10, which is again 900000. The compressed sizes themselves may differ from today's because of the new level, but the rule for the cut is the same.

Two alternatives would be quicker still, but I reject them. Fewer rows would weaken the very condition that the test exists for. Writing the files uncompressed would take away the damaged gzip stream, which is what the expected "Failed to read" message for cut.annot.gz depends on. Cutting the text before compression is no help either, since that would produce a valid, shorter gzip file.

Error handling needs a little care. Today a whole file that cannot be opened stops the test through ASSERT_NE. I wrap copy_file in ASSERT_TRUE, and both copy_file and resize_file throw on a file system error, which googletest reports as a test failure by default. A failed preparation therefore still cannot pass unnoticed.

Because the way the inputs are made changes, I also want the intact pair to prove more than its row count. Each annotation value is 1 and each frequency is 0.5, which lies strictly between 0.05 and 0.95, so all rows count. With one annotation the overlap has a single entry, the sum of 400000 products 1 * 1, and that sum is exact in a double. Comparing whole.overlap with a vector that holds 400000 catches a value that was written or read wrongly even when the number of rows is right.

@@ -91,7 +91,9 @@
     fclose(f);
   }
   void WriteGz(const std::string& name, const std::string& content) const {
-    gzFile f = gzopen((dir_ + "/" + name).c_str(), "wb");
+    // Level 1, zlib's fastest: these files are read once or twice and then deleted, so their size
+    // does not matter, while the default level makes the large ones slow to write.
+    gzFile f = gzopen((dir_ + "/" + name).c_str(), "wb1");
     ASSERT_NE(f, nullptr);
     gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
     gzclose(f);
@@ -286,34 +288,34 @@
 TEST_F(AnnotTest, TruncatedAfterManyRowsFails) {
   std::string annot = "SNP\tA\n";
   std::string frq = "SNP\tFRQ\n";
+  // The longest rows, "rs399999\t1\n" and "rs399999\t0.5\n", have 11 and 13 bytes, so neither
+  // text is reallocated while it grows.
+  annot.reserve(annot.size() + 400000 * 11);
+  frq.reserve(frq.size() + 400000 * 13);
   // Each frequency is 0.5, so the filter keeps all rows and the intact pair must count exactly
   // 400000.
   for (int i = 0; i < 400000; ++i) {
-    annot += "rs" + std::to_string(i) + "\t1\n";
-    frq += "rs" + std::to_string(i) + "\t0.5\n";
+    const std::string id = "rs" + std::to_string(i);
+    annot += id;
+    annot += "\t1\n";
+    frq += id;
+    frq += "\t0.5\n";
   }
   WriteGz("whole.annot.gz", annot);
   WriteGz("whole.frq.gz", frq);
-  for (const char* name : {"whole.annot.gz", "whole.frq.gz"}) {
-    std::string data;
-    {
-      // The block closes the file and drops the buffer before the shortened copy is written.
-      FILE* f = fopen((dir_ + "/" + name).c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      char buf[65536];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
-      fclose(f);
-    }
-    // Skipping 6 characters removes "whole.", so whole.annot.gz becomes cut.annot.gz. Keeping nine
-    // tenths of the compressed bytes loses the end of the gzip stream, while many rows before the
-    // cut can still be unpacked.
-    Write(std::string("cut.") + (name + 6), data.substr(0, data.size() * 9 / 10));
+  for (const char* suffix : {"annot.gz", "frq.gz"}) {
+    const std::string cut_path = dir_ + "/cut." + suffix;
+    ASSERT_TRUE(std::filesystem::copy_file(dir_ + "/whole." + suffix, cut_path));
+    // Keeping nine tenths of the compressed bytes loses the end of the gzip stream, while many
+    // rows before the cut can still be unpacked.
+    std::filesystem::resize_file(cut_path, std::filesystem::file_size(cut_path) * 9 / 10);
   }
   // The whole files read fine, so the failure below is the truncation.
   Outcome whole = RunReadAnnot(dir_ + "/whole", 0, (dir_ + "/whole").c_str(), 0, {1});
   EXPECT_EQ(whole.ret, 0);
   EXPECT_EQ(whole.row_ct, 400000);
+  // Each value is 1, so the sum of squares equals the row count.
+  EXPECT_EQ(whole.overlap, std::vector<double>{400000});
 
   // No frequency file is passed here, so the failure can come only from the shortened annotation
   // file; the shortened frequency file is tried on its own below.
